The test that shows reports in turn in the box made ready compares only pictures of the boxes. A report with a wrong caption, or one that leaves its window usable, would still pass. For each report, the test should also check that the caption matches that of a box of its own, and that both boxes belong and are modal to the window they were reported over.

The loop shows each report twice, once over `ready` and once over `other`, and the `drawn` lambda returns only `box->grab().toImage()`. The checks are therefore that neither image is null, that the sizes agree and that the pixels agree. `grab()` renders the widget itself, so the caption, which belongs to the window frame, is not in the image. The modality and the parent window are not in it either. Those are properties a box shown again and again could carry over wrongly, or lose after `accept()`.

Take the "Disk full" report with the 300-character folder name. If the box made ready came up with an empty caption while the other box had the program's title, both images would be the same and the present loop would pass. With the captions recorded, `QCOMPARE(reused.caption, own.caption)` fails and prints both strings. Likewise, a box that came up as `Qt::NonModal` on a later showing passes today, because its pixels do not change, whereas a comparison with `Qt::WindowModal` fails.

`ReportError` promises a box with the program's title as caption that belongs to the window it is given and is modal to it, so these expectations are part of its contract. I compare the captions of the two boxes with each other rather than with a literal, because the title is the program's own business and the test is about both boxes behaving alike. Modality is different: if both boxes were non-modal, comparing them with each other would pass, so each one is checked against `Qt::WindowModal`. The parent has to differ between the two, so it is checked against `&ready` and `&other` respectively. I leave out the position in the middle of the window, since a window manager may have its say there and the check could fail for reasons unrelated to the report.

The values have to be read while the box is up. A dialog may put its modality back when it is hidden, and a box made for a single report may be deleted once it is accepted, so the lambda copies everything into a small local struct before calling `accept()`. If no box appears or it is never exposed, the lambda returns the struct with its defaults. The picture is then null, and the existing check for null images still stops the test first, with the report's message. The size and pixel comparisons stay as they are, only reading the picture from the struct.

The new checks belong inside the loop, not after it, because the risk lies in what an earlier report leaves behind, and that can only show up when a later one follows. The comment above the test speaks only of how each report is drawn, so it needs a sentence for the caption and the modality. No new include is needed: `QString`, `QWidget` and `Qt::WindowModality` already come with the Qt headers in use.

@@ -124,7 +124,9 @@
     // Reports in turn over the window the box was made ready for, each drawn
     // as a box of its own draws it (one made for a report from a window the
     // box was not made for): a line under the message or none, a short one
-    // or a folder name too long for a line, whatever came before.
+    // or a folder name too long for a line, whatever came before. What no
+    // picture of the box holds is checked beside it: the caption is the same,
+    // and each box belongs to the window of its report and is modal to it.
     void eachReportLooksAsInABoxOfItsOwn()
     {
         QWidget ready;
@@ -148,22 +150,39 @@
             {"Disk full", QStringLiteral("Could not write /home/") + QString(300, QLatin1Char('n'))
                               + QStringLiteral("/AB_KELTO.APP: No space left on device")},
         };
-        const auto drawn = [](QWidget *owner, const Report &report) {
+        // A report as it was while it was up; its picture stays null when it
+        // did not come up.
+        struct Shown {
+            QImage picture;
+            QString caption;
+            Qt::WindowModality modality = Qt::NonModal;
+            QWidget *window = nullptr;
+        };
+        const auto shown = [](QWidget *owner, const Report &report) {
             kelto::window::ReportError(owner, QString::fromLatin1(report.message), report.detail);
+            Shown seen;
             QMessageBox *box = ShownReport();
             if (!box || !QTest::qWaitForWindowExposed(box))
-                return QImage();
-            const QImage shot = box->grab().toImage();
+                return seen;
+            seen.picture = box->grab().toImage();
+            seen.caption = box->windowTitle();
+            seen.modality = box->windowModality();
+            seen.window = box->parentWidget();
             box->accept();
-            return shot;
+            return seen;
         };
         QMessageBox *first = nullptr;
         for (const Report &report : reports) {
-            const QImage reused = drawn(&ready, report);
-            const QImage own = drawn(&other, report);
-            QVERIFY2(!reused.isNull() && !own.isNull(), report.message);
-            QCOMPARE(reused.size(), own.size());
-            QVERIFY2(reused == own, report.message);
+            const Shown reused = shown(&ready, report);
+            const Shown own = shown(&other, report);
+            QVERIFY2(!reused.picture.isNull() && !own.picture.isNull(), report.message);
+            QCOMPARE(reused.picture.size(), own.picture.size());
+            QVERIFY2(reused.picture == own.picture, report.message);
+            QCOMPARE(reused.caption, own.caption);
+            QCOMPARE(reused.modality, Qt::WindowModal);
+            QCOMPARE(own.modality, Qt::WindowModal);
+            QCOMPARE(reused.window, &ready);
+            QCOMPARE(own.window, &other);
         }
         // All of them were shown in the one box made ready.
         kelto::window::ReportError(&ready, QStringLiteral("Disk full"));
